The drag checks for the scroll view can pass for the wrong reason. The test for disabled scrolling and short content expects an offset of 0, which a drag that never reaches the view would also give. The moment at which the delegate hears that a drag has begun is not pinned at the drag threshold, and clamping is described for the top only.

Make these tests fail when drags stop working, when the begin callback comes before the drag starts, or when a finger can pull past either end of the content, with or without an inset.

The weak spot is the test that drags with scrolling off and then with short content. With scrolling off, it drags from y 90 to y 10 and expects the offset to be 0. It then turns scrolling back on, shrinks the content to 50 points and makes another drag. Zero is also the offset the view starts with, so the test cannot tell a refused drag from a drag that does nothing at all.

Two faults show the gap. If the drag helper delivers no touches, the scrolling-off check still reads 0 and passes. If setScrollEnabled(true) has no effect, the short-content drag is refused because scrolling is still off, not because the content fits, and nothing before it notices. The test needs the same gesture to succeed once, between the two refusals, so that each refusal has one cause.

I therefore move the view to 300 while scrolling is still off and drag both ways. Code may set any offset, and 300 leaves room in both directions, so each drag must leave exactly 300. After scrolling comes back on, the upward drag covers 90 - 10 = 80 points and must give 380. A dead helper or a switch stuck off gives 300 there and fails. This drag also starts from a non-zero offset, so it checks that a gesture continues from where the content already is.

The order matters for what follows. I keep the existing check at 0 and put the new ones after it. Before the content shrinks I set the offset back to 0, because whether setContentSize pulls an out-of-range offset back is a separate question that this test should not depend on. The short-content drag then begins from the same offset as it does today, with scrolling now shown to work.

The second gap is timing. Around the move to y 75, the finger test checks isDragging and the offset but not the delegate's events, so a willBeginDragging sent at touch-down goes unnoticed at that point. I check that events is empty after the 5-point move, and that it holds just willBeginDragging after the move to y 30. An early callback fails the first check, and a late one fails the second. I do not assert the exact threshold, since these moves only show that it lies somewhere between 5 and 50 points.

The third gap is the limits. The opening comment promises clamping at the top only, while the scroll view's header says a finger can reach from minus the top inset to the content's end plus the bottom inset, less the visible size. For 1000-point content in a 100-point view that means 0 to 900. Starting at 850, an 80-point upward drag must stop at 900; without a lower clamp it would reach 930. Starting at 50, the downward drag must stop at 0 instead of -30.

With a top inset of 20 and a bottom inset of 40, the range becomes -20 to 940. An upward drag from 900 would reach 980 unclamped and must stop at 940, and a downward drag from 0 must stop at -20. Setting the inset only stores it, so I place the offset explicitly before each drag. Starting close to a limit lets one gesture cross it, which is simpler than chaining many drags, and it keeps the four expected values independent of each other.

I put the limits in a test of their own, because a failure there means something different from a failure to refuse a drag. I considered asserting that the delegate hears nothing during refused drags, but whether a drag over short content still announces itself is probably a matter of choice in the view, so I leave that out. The opening comment has to change as well, since it would otherwise describe only the top limit.

@@ -4,7 +4,9 @@
  * and hit testing together, and that scrollRectToVisible moves the least distance and clamps to
  * the content plus inset. They also check that animated scrolls set the offset at once but report
  * the end only after pump(), and that touches track, start dragging past a threshold and clamp at
- * the top. Tests compare the delegate's recorded offsets and event names to check callback order.
+ * both ends of the content plus inset, while a drag with scrolling off or over short content leaves
+ * the offset alone. Tests compare the delegate's recorded offsets and event names to check callback
+ * order.
  */
 #include "platform/ui/TouchSimulator.h"
 #include "platform/ui/UIScrollView.h"
@@ -112,12 +114,14 @@
     // Touch-down at y 80 only tracks; a 5-point move to 75 stays under the drag threshold and
     // leaves the offset at 0.
     touches.move({CGPointMake(50, 75)});
+    EXPECT_TRUE(delegate->events.empty()); // no drag yet, so none is announced
     EXPECT_FALSE(scrollView->isDragging());
     EXPECT_EQ(scrollView->contentOffset().y, 0);
 
     // Once dragging starts, the offset follows the whole travel from the first touch, 80 - 30 =
     // 50, not just the part past the threshold.
     touches.move({CGPointMake(50, 30)});
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"willBeginDragging"});
     EXPECT_TRUE(scrollView->isDragging());
     EXPECT_EQ(scrollView->contentOffset().y, 50);
 
@@ -136,11 +140,43 @@
     // With scrolling off, an 80-point drag leaves the offset at 0.
     drag(CGPointMake(50, 90), CGPointMake(50, 10));
     EXPECT_EQ(scrollView->contentOffset().y, 0);
+    // At 300 there is room to scroll both ways, and the offset still stays where code put it.
+    scrollView->setContentOffset(CGPointMake(0, 300));
+    drag(CGPointMake(50, 90), CGPointMake(50, 10));
+    EXPECT_EQ(scrollView->contentOffset().y, 300);
+    drag(CGPointMake(50, 10), CGPointMake(50, 90));
+    EXPECT_EQ(scrollView->contentOffset().y, 300);
+
+    // With scrolling back on, the same drag moves the offset by its 80 points. This shows that the
+    // drags reach the view, so each refusal in this test has the cause it names.
     scrollView->setScrollEnabled(true);
+    drag(CGPointMake(50, 90), CGPointMake(50, 10));
+    EXPECT_EQ(scrollView->contentOffset().y, 380);
+
+    scrollView->setContentOffset(CGPointMake(0, 0));
     // Content 50 tall fits inside the 100-point view, so there is no offset range to drag through.
     scrollView->setContentSize(CGSizeMake(100, 50));
     drag(CGPointMake(50, 90), CGPointMake(50, 10));
     EXPECT_EQ(scrollView->contentOffset().y, 0);
 }
 
+TEST_F(ScrollViewTest, DragStopsAtBothEndsOfTheContentPlusInset) {
+    // The offset ranges from 0 to 1000 - 100 = 900; each 80-point drag starts 50 points from an end.
+    scrollView->setContentOffset(CGPointMake(0, 850));
+    drag(CGPointMake(50, 90), CGPointMake(50, 10));
+    EXPECT_EQ(scrollView->contentOffset().y, 900);
+    scrollView->setContentOffset(CGPointMake(0, 50));
+    drag(CGPointMake(50, 10), CGPointMake(50, 90));
+    EXPECT_EQ(scrollView->contentOffset().y, 0);
+
+    // Insets of 20 above and 40 below widen the range to -20 up to 1000 + 40 - 100 = 940.
+    scrollView->setContentInset(UIEdgeInsetsMake(20, 0, 40, 0));
+    scrollView->setContentOffset(CGPointMake(0, 900));
+    drag(CGPointMake(50, 90), CGPointMake(50, 10));
+    EXPECT_EQ(scrollView->contentOffset().y, 940);
+    scrollView->setContentOffset(CGPointMake(0, 0));
+    drag(CGPointMake(50, 10), CGPointMake(50, 90));
+    EXPECT_EQ(scrollView->contentOffset().y, -20);
+}
+
 } // namespace
